The tests of the serial answer window cover how a device answers and when an attempt is refused, but not what happens to the link's state halfway through an attempt. Add cases for the port being reported lost while the window runs, before and after an answer, and for trying being cleared before the answer comes. Controllers and the main window rely on these documented results.

The opening comment of this test program lists its cases: an answer that ends the window at once, one that lets it run its length, no answer at all, and refused attempts. Two events that belong to the life of a window are missing from that list. The port can report itself closed while the window still runs, and trying can be cleared from outside before the device has answered. SerialAnswerWindow documents both: PortLost leaves trying as it is, and the main window clears trying when it takes the device as the current one.

The two flags are easy to entangle. If PortLost also cleared trying, an attempt that is still waiting would lose its first answer, because DeviceAnswered returns true only when trying was set. If DeviceAnswered ignored an answer once trying was cleared, a device taken early by the main window would never count as connected. The listed cases are about answers and refusals, so such a mistake would probably pass through them unnoticed.

I add two separate test functions instead of more rows in a data table. The sequences differ in which call comes first and in what is expected after each step, so shared rows would need extra switches and would be harder to read. Both functions start with a real Try on pair_->a(), so the port is open when the answer is reported. PortLost is called directly, as the controller does when the port reports its closing. This tests the bookkeeping of the flags and does not depend on how fast a vanished pty is noticed.

For the first sequence, PortLost right after Try must return false, with IsTrying still true and IsConnected false. The next DeviceAnswered must then return true. A second PortLost must return true and leave both flags false. For the second sequence, ClearTrying followed by DeviceAnswered must return false, yet IsConnected must be true. The window then runs out, Ended arrives once with true, and the port stays open. The present program has no function for either sequence, so none of these values is pinned there.

In the first function I leave open what Ended carries when the port is lost after an answer. The documentation says it tells whether the device answered, while PortLost takes connected back, so the expected value is not clear enough to fix in a test. In the second function no such doubt exists, because the device stays connected until the window ends. That wait uses a generous limit of 20000 ms against a window of 2500 ms, so the function costs only about the length of one window. The opening comment has to name the new cases as well, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
 // in a worker thread, a socat pty pair as the port. What each kind of device
 // answer does to the window, the port and the two flags: an answer that ends
 // the window at once (a flight unit's first heartbeat), one that lets it run
-// its length (a KOLP identity), none at all; refused attempts.
+// its length (a KOLP identity), none at all; refused attempts; the port lost
+// or trying cleared while the window runs.
 
 #include "DebugCapture.h"
 #include "MySerial.h"
@@ -122,6 +123,39 @@
         QVERIFY(!window_->IsTrying());
     }
 
+    // The port reported lost while the window runs: before an answer that
+    // changes neither flag, after one the device is no longer connected.
+    void portLostDuringWindow()
+    {
+        QVERIFY(window_->Try(pair_->a()));
+        QVERIFY(!window_->PortLost());
+        QVERIFY(window_->IsTrying());
+        QVERIFY(!window_->IsConnected());
+        // The attempt still takes its first answer.
+        QVERIFY(window_->DeviceAnswered());
+        QVERIFY(window_->IsConnected());
+        QVERIFY(window_->PortLost());
+        QVERIFY(!window_->IsConnected());
+        QVERIFY(!window_->IsTrying());
+    }
+
+    // Trying cleared before the answer (the main window took the device as
+    // the current one): the answer connects, but not as an attempt's first.
+    void tryingClearedDuringWindow()
+    {
+        QVERIFY(window_->Try(pair_->a()));
+        window_->ClearTrying();
+        QVERIFY(!window_->IsTrying());
+        QVERIFY(!window_->IsConnected());
+        QVERIFY(!window_->DeviceAnswered());
+        QVERIFY(window_->IsConnected());
+        // The window still ends as an answered one.
+        QVERIFY(ended_->wait(20000));
+        QCOMPARE(ended_->size(), 1);
+        QCOMPARE(ended_->at(0).value(0).toBool(), true);
+        QVERIFY(port_->IsOpen());
+    }
+
     // A port that never opens: three attempts, then refused; no window.
     void portDoesNotOpen()
     {
